The handover test checks the order of the batches and where failures end up, but it does not check how the reader is held back. The test's reader pauses for the drawer every third batch, so a handover that let batches pile up without limit would look the same, and so would a wait that returned too early. Please have the test cover a slow drawer, both with a reader that never pauses and with one that does, and a drawer that fails while the reader never pauses. That pacing keeps memory use small, so losing it should fail the test.

The helper `runHandover` reports three things in `HandoverRun`: the numbers drawn, how many batches were given, and what was thrown. None of them says how far the reader was ahead of the drawer at any moment. The handover promises that at most two batches wait, so that the memory they hold stays small, and that `waitUntilDrawn()` returns only when every batch handed over is drawn. A run cannot express either promise today, so no assertion on its result can check them directly.

The fixed `if (i % 3 == 0) handover.waitUntilDrawn();` hides the first promise completely. The reader waits after batch 0, then gives batches 1, 2 and 3 and waits again. Even if `give()` had no limit at all, at most three batches could be undrawn at once. With the limit working, the maximum is also three: two waiting and one being drawn. The two behaviours give the same number, so recording a count alone would not help. The reader also has to be able to run without pausing.

I therefore give `runHandover` two more parameters, both with defaults. `waitEvery` defaults to 3, and 0 means that the reader never waits. `drawTime` defaults to zero milliseconds and makes the drawer sleep for each batch before recording it. Calls with three arguments keep the same waiting pattern, because `i % waitEvery` with 3 is the present condition, and a sleep of zero adds no delay that matters.

For the measurement, the reader needs to know how many batches are drawn while the drawer is still running. Reading `run.drawn.size()` from the reader's thread during a `push_back` would be a data race, so I keep a separate `std::atomic<int>`, which the drawer increments right after `push_back`. The header `<atomic>` is already included. `run.given` stays a plain int, since only the reader touches it until the threads are joined.

After each `give()`, the reader takes `run.given` minus that counter and keeps the maximum in `mostAhead`. After each `waitUntilDrawn()`, it does the same into `leftByWait`. The drawer may finish a batch between the return of `give()` and the load of the counter, but that can only make the number smaller. An upper bound on `mostAhead` therefore cannot fail by bad timing. I do not assert that the reader really gets three ahead, because that would depend on scheduling.

The alternative is to block the drawer on a flag until the reader has given a certain number of batches. That would make the lead exact, but if the limit ever became tighter, both threads would wait for each other and the test would hang instead of failing. A short sleep is less exact and much safer. With 20 batches at two milliseconds each, the sleeps add up to about 40 milliseconds per slow run, which is acceptable.

Take 20 batches, no failure, a `waitEvery` of 0 and two milliseconds per batch. With the limit in place, `mostAhead` is at most 3. If `give()` stopped limiting, the reader would probably hand over nearly all 20 batches before the first few were drawn, and the check would fail. With a `waitEvery` of 4, the reader waits after batches 0, 4, 8, 12 and 16, and `leftByWait` has to be 0. If the wait returned at once, batch 0 would most likely still be sleeping in the drawer, and the value would be at least 1.

The failing drawer deserves a run without pauses too, because there `give()` is the only call that can stop the reader. If the drawer throws on batch 5, it has taken six batches, 0 to 5, and at most two more can be waiting. So `run.given` is at most 8 out of 10000, whatever the scheduling, since a `give()` that throws does not reach `++run.given`. The drawn list holds exactly five numbers, and the caller gets `bad_alloc`.

These three runs belong in a test of their own, since they concern pacing rather than order and failures. Each also checks `thrown` and the number of batches drawn, so that a run which ended early cannot satisfy an upper bound by accident. The comment above the helper has to explain the two new parameters, and the opening comment should mention that few batches wait. The new code also needs `<algorithm>`, `<chrono>` and `<thread>`. Only the test changes; the handover itself already does what these checks expect.

@@ -1,8 +1,11 @@
 // The handover between sideview's reading and drawing threads: batches are
-// drawn in order, and an exception on either thread reaches the caller with
-// the drawer joined, instead of ending the process.
+// drawn in order with few of them waiting, and an exception on either thread
+// reaches the caller with the drawer joined, instead of ending the process.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,19 @@
 struct HandoverRun {
     std::vector<int> drawn;
     int given = 0;       // batches the reader handed over
+    int mostAhead = 0;   // most batches not yet drawn, as seen after a give()
+    int leftByWait = 0;  // most batches not yet drawn after a waitUntilDrawn()
     std::string thrown;  // what reached the caller, if anything
 };
 
 // Hands over `batches` batches of one number each; the reader throws before
-// batch `readThrowsAt`, the drawer while drawing batch `drawThrowsAt`.
-HandoverRun runHandover(int batches, int readThrowsAt, int drawThrowsAt) {
+// batch `readThrowsAt`, the drawer while drawing batch `drawThrowsAt`. The
+// reader waits for the drawer after batch 0 and every `waitEvery` batches from
+// there, or never if that is 0; drawing a batch takes at least `drawTime`.
+HandoverRun runHandover(int batches, int readThrowsAt, int drawThrowsAt, int waitEvery = 3,
+                        std::chrono::milliseconds drawTime = std::chrono::milliseconds(0)) {
     HandoverRun run;
+    std::atomic<int> drawnCount{0};  // size of run.drawn, safe to read while drawing
     try {
         sideview::readAndDraw<Batch>(
             [&](sideview::Handover<Batch>& handover) {
@@ -30,12 +39,18 @@
                     if (i == readThrowsAt) throw std::runtime_error("read failed");
                     handover.give(Batch{i});
                     ++run.given;
-                    if (i % 3 == 0) handover.waitUntilDrawn();
+                    run.mostAhead = std::max(run.mostAhead, run.given - drawnCount.load());
+                    if (waitEvery > 0 && i % waitEvery == 0) {
+                        handover.waitUntilDrawn();
+                        run.leftByWait = std::max(run.leftByWait, run.given - drawnCount.load());
+                    }
                 }
             },
             [&](const Batch& batch) {
                 if (batch.front() == drawThrowsAt) throw std::bad_alloc();
+                std::this_thread::sleep_for(drawTime);
                 run.drawn.push_back(batch.front());
+                ++drawnCount;
             });
     } catch (const std::bad_alloc&) {
         run.thrown = "bad_alloc";
@@ -75,4 +90,30 @@
     }
 }
 
+TEST(SideviewHandover, KeepsTheReaderCloseToTheDrawer) {
+    const int never = -1;
+    const std::chrono::milliseconds slow(2);
+    {
+        SCOPED_TRACE("a slow drawer, a reader that never waits: few batches pile up");
+        const HandoverRun run = runHandover(20, never, never, 0, slow);
+        EXPECT_EQ(run.thrown, "");
+        EXPECT_EQ(run.drawn.size(), 20u);
+        EXPECT_LE(run.mostAhead, 3);  // two waiting, one being drawn
+    }
+    {
+        SCOPED_TRACE("a slow drawer, a reader that waits: nothing is left to draw after a wait");
+        const HandoverRun run = runHandover(20, never, never, 4, slow);
+        EXPECT_EQ(run.thrown, "");
+        EXPECT_EQ(run.drawn.size(), 20u);
+        EXPECT_EQ(run.leftByWait, 0);
+    }
+    {
+        SCOPED_TRACE("the drawer fails, the reader never waits: give() alone stops the reader");
+        const HandoverRun run = runHandover(10000, never, 5, 0);
+        EXPECT_EQ(run.thrown, "bad_alloc");
+        EXPECT_EQ(run.drawn.size(), 5u);
+        EXPECT_LE(run.given, 8);  // five drawn, the failing one, two waiting
+    }
+}
+
 }  // namespace
